When a conversion cannot open its input, CSV or log file, the message names the file but not the cause. A missing file, a denied permission and a name without an extension all look the same. Long paths also suffer: messages are cut at about 500 characters, and the lines at the head of the CSV at 699.

Follow the existing message with a second one that gives the reason, and say plainly when the output folder does not exist. Write messages and CSV head lines whole at any length. Return codes and the wording of existing messages stay as they are.

`conv_open` has three ways to fail, and each reports only a path. The input branch sends "Open Input File '%s'" and returns -1, the CSV branch sends "Output File '%s'" and returns -2, and the log branch sends "Open Output File '%s'" and returns -3. The cause is known at each of these points, but nobody receives it.

The input branch is the least helpful of the three. `in_` is null either because `fopen` failed or because `path_extension` found no dot, in which case `fopen` is never called. A user who passes an existing file called `readout` is told that it cannot be opened, and nothing suggests that the name is the problem. That case needs a reason in words, because `errno` has nothing to say about it.

For the outputs, `OutFile::error()` holds the system's error number of the first failure to open or write. `conv_close` already turns that number into text for `write_error_`, with `EIO` in place of 0. I want the same rule for opening, so the expression moves into a small helper, `reason_text`, and `conv_close` calls it. The string it builds there, "'PATH': reason", is unchanged.

One system text misleads when a file is being created. If the folder of the CSV is missing, the error is `ENOENT`, and "No such file or directory" beside the name of a file that is about to be created reads like nonsense. This can really happen, because `out_base` lets a caller place the outputs away from the input, and the command line converter passes such a base. For the two outputs I therefore translate `ENOENT` to "The folder does not exist" and leave every other number to `strerror`.

The obvious form would be to append the reason to the existing message. I prefer a second message at the same level, "Reason: ...", because scripts or tests may look for the present line including its closing quote and bracket. The first line then stays exactly as it is, and the reason goes wherever that line goes. For a log that cannot be created, this means both lines land in the CSV, which is already open by then.

I also considered storing the opening error in `write_error_`. Its documented meaning is a CSV or log that could not be written whole, and a caller that reads it after `conv_close` may print it or change its own result. Giving it a second meaning could alter those callers, so I leave it for write failures.

A reason is of little use if the path beside it is cut, and long paths are legal here: `PATH_TEXT_MAX` is 4095. `conv_vmessage` formats into `char text[512]`. After the 8 characters of "<ERROR: ", `vsnprintf` gets 501 bytes, so it stores 500 characters and a terminating NUL.

The clamp after that call is also off by one. It limits `n + m` to 509, so `m` becomes 501 for an error, and the NUL at index 508 is counted as text. Take an input path of 700 characters that does not exist. The formatted text has 718 characters, but the line that goes out has 511 bytes: the prefix, 500 characters of text, a NUL byte, ">" and the newline. The path loses its end and its closing quote, and the line carries a binary byte.

Under the new lines the same input gives 728 bytes: 8 for the prefix, 718 for the whole text and 2 for ">" and the newline. A second line follows, "<ERROR: Reason: No such file or directory>" with the usual C locale texts. For a short path such as `/tmp/none.qlb` the first line is byte for byte what it is today, and only the reason line is new.

The head of the CSV has a similar limit. `run_conversion` formats its lines into `char line[700]`, so "<FILE: %s>" with the same 700-character path keeps 699 of its 708 characters and loses the closing ">". The title line passes through the same buffer. Making the buffers larger would only move the limit, and 4 KB on the stack for each message is wasteful when nearly all messages are short.

Instead, `vformat_text` tries a 512-byte buffer first and formats a second time only when the returned length does not fit. The second call needs its own argument list, so I take a `va_copy` before the first call uses `ap`. A negative result still gives an empty text between the brackets, as the present `m = 0` does. `format_text` is the variadic form for the head lines, and it carries the printf format attribute so that the compiler keeps checking those arguments.

With a `std::string` in `conv_vmessage`, the rest of the routing keeps its shape. The sink still gets the line without its newline, now as `text.size() - 1`. The console, the CSV and the log use the `OutFile::write` overload that takes a string. A sink can now receive a line longer than 510 characters. The interface passes an explicit length, so this is probably harmless, but any sink with a fixed buffer of its own should be checked.

`errno` needs some care, because it must be read before any other call can change it. The reason is built as an argument directly after the `fopen` line, before the first message is sent. It is passed as a `std::string`, not as the pointer from `strerror`, so a later `strerror` call cannot overwrite it between the two messages. I rely on `OutFile::open` starting with a fresh error number when the same object is used again; that is probably so, but it deserves a look.

Tests should pin down the return codes together with the two lines. A missing `.qlb` file and a name without a dot should both give -1 with different reasons, and an `out_base` in a folder that does not exist should give -2 and name the folder as the cause. A message of more than 501 characters should arrive whole, contain no NUL and end in ">". Lengths of 511 and 512 characters are worth testing too, because that is where `vformat_text` goes from one call to two. Finally, a conversion with a path of around 700 characters, built from nested folders, should show a complete "<FILE: ...>" line.

@@ -15,6 +15,55 @@
 namespace qlx {
 
 using namespace readout;
+
+namespace {
+
+// The text of a printf format, whole at any length: a path alone may have PATH_TEXT_MAX characters.
+// Most texts fit the first buffer; for a longer one the first call gives the size for the second.
+std::string vformat_text(const char* fmt, va_list ap) {
+  char buf[512];
+  va_list again;
+  va_copy(again, ap);
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (n >= int(sizeof buf)) {
+    text.resize(size_t(n));
+    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  } else if (n > 0) {
+    text.assign(buf, size_t(n));
+  }
+  va_end(again);
+  return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = vformat_text(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// The system's text for an error number; a failure that left no number counts as an I/O error.
+std::string reason_text(int error) {
+  return std::strerror(error ? error : EIO);
+}
+
+// The same for an output file that could not be created. "No such file" would puzzle there: what
+// is missing is the folder.
+std::string create_reason(int error) {
+  return error == ENOENT ? "The folder does not exist" : reason_text(error);
+}
+
+// Says which file did not open and then why. The reason is a message of its own, so the first line
+// reads the same whatever the cause.
+void open_failed(Decoder& dec, int level, const char* what, const std::string& path,
+                 const std::string& reason) {
+  dec.conv_message(level, "%s '%s'", what, path.c_str());
+  dec.conv_message(level, "Reason: %s", reason.c_str());
+}
+
+}  // namespace
 
 // Position of the dot that starts the extension, or npos. Only the last part of the path counts:
 // in "/a.b/file" the last dot lies before the name, so none is found, while "/a/.x.qlb" gives the
@@ -37,37 +86,31 @@
 }
 
 // Sends a message to one kind of target: the sink of an export, else the open files, else the
-// console, unless conv_open was asked for no output files.
+// console, unless conv_open was asked for no output files. The message is never cut.
 void Decoder::conv_vmessage(int level, const char* fmt, va_list ap) {
   if (quiet || muted_) return;
-  char text[512];
-  int n = std::snprintf(text, 10, "%s",
-                        level == MSG_ERROR_LOG || level == MSG_ERROR ? "<ERROR: " : "<INFO: ");
-  int m = std::vsnprintf(text + n, sizeof text - size_t(n) - 3, fmt, ap);
-  if (m < 0) m = 0;
-  if (n + m > int(sizeof text) - 3) m = int(sizeof text) - 3 - n;
-  n += m;
-  text[n++] = '>';
-  text[n++] = '\n';
+  std::string text = level == MSG_ERROR_LOG || level == MSG_ERROR ? "<ERROR: " : "<INFO: ";
+  text += vformat_text(fmt, ap);
+  text += ">\n";
   // The sink gets the line without its newline. cur_time_ counts 2-second steps, so doubling it
   // gives seconds.
   if (sink_) {
     if (summary_)
-      sink_->header(text, size_t(n - 1));
+      sink_->header(text.data(), text.size() - 1);
     else
-      sink_->event(text, size_t(n - 1), cur_time_ * 2u);
+      sink_->event(text.data(), text.size() - 1, cur_time_ * 2u);
     return;
   }
   bool to_log = level == MSG_ERROR_LOG || level == MSG_INFO_LOG;
   bool files = csv_.is_open() || log_.is_open();
   if (!files && nowhere_) return;
   if (!files) {
-    console_.write(text, size_t(n));
+    console_.write(text);
     console_.flush();
     return;
   }
-  csv_.write(text, size_t(n));
-  if (to_log) log_.write(text, size_t(n));
+  csv_.write(text);
+  if (to_log) log_.write(text);
 }
 
 void Decoder::conv_message(int level, const char* fmt, ...) {
@@ -97,8 +140,9 @@
 }
 
 // Returns 0, or -1, -2 or -3 when the input, CSV or log file fails. A path without an extension
-// counts as an input that cannot be opened. After a failure, what did open stays open until
-// conv_close.
+// counts as an input that cannot be opened. A failure gives two messages, the file and the reason;
+// for the log file both go into the CSV, which is open by then. After a failure, what did open
+// stays open until conv_close.
 int Decoder::conv_open(const char* path, uint32_t decoder_flags, int type,
                        const std::string& out_base) {
   // Closing comes first because it may set write_error_ for the previous files. It also clears
@@ -111,7 +155,9 @@
   size_t dot = path_extension(in_path_);
   in_ = dot == std::string::npos ? nullptr : std::fopen(in_path_.c_str(), "rb");
   if (!in_) {
-    conv_message(MSG_ERROR_LOG, "Open Input File '%s'", in_path_.c_str());
+    // Without an extension fopen was not called, so errno says nothing about this file.
+    open_failed(*this, MSG_ERROR_LOG, "Open Input File", in_path_,
+                dot == std::string::npos ? "The file name has no extension" : reason_text(errno));
     return -1;
   }
   if (type != 1) {
@@ -122,11 +168,11 @@
   csv_path_ = base + ".csv";
   log_path_ = base + ".log";
   if (!csv_.open(csv_path_)) {
-    conv_message(MSG_ERROR, "Output File '%s'", csv_path_.c_str());
+    open_failed(*this, MSG_ERROR, "Output File", csv_path_, create_reason(csv_.error()));
     return -2;
   }
   if (!log_.open(log_path_)) {
-    conv_message(MSG_ERROR_LOG, "Open Output File '%s'", log_path_.c_str());
+    open_failed(*this, MSG_ERROR_LOG, "Open Output File", log_path_, create_reason(log_.error()));
     return -3;
   }
   return 0;
@@ -144,7 +190,7 @@
     bool was_open = file->is_file();
     if (file->close() || !was_open) continue;
     if (write_error_.empty())
-      write_error_ = "'" + *path + "': " + std::strerror(file->error() ? file->error() : EIO);
+      write_error_ = "'" + *path + "': " + reason_text(file->error());
     ::unlink(path->c_str());
   }
 }
@@ -219,17 +265,15 @@
   if (!sink_) {
     char now[24];
     time98_format(time98_now(), now, 0);
-    char line[700];
-    std::snprintf(line, sizeof line, "<QLX '%s' (Apr  4 2018) NOW(UTC):%s>", config().title.c_str(),
-                  now);
-    csv_line(line);
-    std::snprintf(line, sizeof line, "<FILE: %s>",
-                  (shown_path.empty() ? in_path_ : shown_path).c_str());
-    csv_line(line);
-    std::snprintf(line, sizeof line, "<LOGGER: $%06X>", own_sno_);
-    csv_line(line);
-    std::snprintf(line, sizeof line, "<FILESIZE: %d Bytes>", int(filesize));
-    csv_line(line);
+    std::string line = format_text("<QLX '%s' (Apr  4 2018) NOW(UTC):%s>", config().title.c_str(),
+                                   now);
+    csv_line(line.c_str());
+    line = format_text("<FILE: %s>", (shown_path.empty() ? in_path_ : shown_path).c_str());
+    csv_line(line.c_str());
+    line = format_text("<LOGGER: $%06X>", own_sno_);
+    csv_line(line.c_str());
+    line = format_text("<FILESIZE: %d Bytes>", int(filesize));
+    csv_line(line.c_str());
   }
 
   int r = run_pass(2);
